The exceptions benchmark says that it measures what exceptions cost, but it prints only absolute stage times and peaks, and its smallest run already has ten exceptions. The share of the design itself cannot be told from that of the constraints.

The same design should also be measured without any exception, before the other runs and whatever the arguments select, often enough that one disturbed run does not spoil the comparison. Every later result should show, beside each stage's time, the time of all stages together and the peak of memory, how far it lies from that reference. If there is no reference, the plain values are enough.

The header of the benchmark promises the cost of reading exceptions, of compiling them to classes and of analysing under them. What `run` prints is something else: the seconds of each stage in `session.stages` and the peak of the process, both for the whole job. Reading the delays of 100,000 registers is in those numbers as well, and it has nothing to do with exceptions.

The counts in `main` are 10, 100, 1,000 and 11,000, so no run has zero exceptions. Someone who wants the cost of the constraints has to take the run with ten as an approximate zero and subtract by hand. That is poor for the `wide` kind, where a single exception can name many registers, and it hides any cost that appears as soon as there is one exception at all.

So I want a reference: the same design, analysed with a constraint file that has no exceptions. `writeSdc` takes the count as a parameter, and with 0 it should leave only the clock, whatever the kind is. I pass `Kind::mixed` because some kind has to be given, and I label these runs "none" so that their lines fit the existing columns.

The difficulty is that every run lives in a forked child that leaves through `_exit(0)`. That is deliberate, because it gives each run its own peak of memory, and I want to keep it. It also means that nothing the child measures reaches the parent today: the parent sees the wait status and no more. The reference has to cross that border before later runs can be compared with it.

A pipe would do, but it needs descriptors to be closed on both sides and a read loop. The temporary folder already exists, is private to this process and is deleted at the end, so a small text file in it is simpler. The child writes its cost there, and the parent reads it after `waitpid`. The stream is closed when `save` returns, so the later `_exit` loses nothing. With the parent holding the reference, each later child inherits it through `fork`.

All runs use the same file name, so a stale file is the main hazard: a run that is refused would otherwise hand back the numbers of the run before it. For that reason `run` removes the file before it forks. A refused run writes no file, so `load` returns nothing. A child that ends with a nonzero status still prints "failed", and its file is not read at all.

One reference run is not enough. Its noise would go into every difference on every later line, and with ten exceptions the real difference is probably small. I take three runs and use the median of each stage and of the peak. The least value would be another choice, but the other runs are made once each, and comparing a single run with a best case would make exceptions look dearer than they are. The three lines are printed too, so a reader sees the spread and can judge which differences mean anything.

The stages are matched by name and not by position. If a run with exceptions has a stage that the reference lacks, `secondsOf` gives 0, and the whole time of that stage counts as added. That is the right reading, since the stage is there only because of the exceptions. Names are probably unique within a run. If two stages did share one, the printed times would still be right, and only the difference of the second would be taken from the first one's reference.

I also print the time of all stages together, because a cost may move from one stage to another, and a reader should not have to add up signed numbers. The reference for it is the sum of the medians, not the median of the sums. In that way the total's difference is the sum of the stages' differences, apart from rounding, as long as both runs have the same stages.

Take a run with 1,000 exceptions in which one stage takes 1.25 s and the peak is 900 MB. Today the line has "1.25 s," for that stage and "peak 900 MB;" and leaves it there. Suppose the three reference runs give 1.10, 1.05 and 1.30 s for the same stage, and 880, 881 and 879 MB. The medians are 1.10 s and 880 MB, so the line then has "1.25 s (+0.15)," and "peak 900 MB (+20);". The slow run with 1.30 s has no influence.

A difference may be negative when the machine is uneven, or when false paths really save work in the analysis. The sign is always printed, so such a value reads "(-0.03)" and is not hidden or clamped. If all reference runs fail or are refused, `without` stays empty and the other runs print plain values. If only one of the three fails, the two that are left are used, and the median is then the larger of two values, which is good enough here.

The arguments keep their meaning, but the reference runs do not depend on them. Selecting one kind and one count therefore costs three more analyses than before, and a selection that matches nothing prints three lines where it printed none below the heading. I accept that, because a single selected run is exactly where a reference is wanted. The comment at the top has to say it, as it is the only description of the arguments.

The text of the result lines changes: the stages and the peak gain a bracket, and the total is new between them. The setup and hold figures keep their format and stay at the end of the line. I know of nothing that reads this output by program, though a script that does so would have to be checked. `Session::run` is called as before, with the same options, so the rest of the program is not affected.

There is no unit test for a benchmark like this, so a check is a run by hand. With a kind and a count given, three "none" lines should come first without brackets, and then one line with a bracket after each stage, after the total and after the peak. The differences of the stages should add up to that of the total to within rounding. The stages' own times and the peak should have the same form as before.

@@ -8,8 +8,11 @@
 //   through  every false path has a gate of its own as -through
 //   wide     as mixed, but fewer, with globs of 1,000 registers on one side and up to 11,000 on the other
 //
+// Before them the design is analysed a few times without exceptions ("none"). The other runs show in brackets
+// how far each value is from the median of these.
+//
 // Every run has its own process, and so its own peak of memory. The first argument selects a kind, the second
-// one the number of exceptions.
+// one the number of exceptions. The runs without exceptions are made in any case.
 #include "Measure.h"
 #include "analysis/Session.h"
 
@@ -17,12 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +37,7 @@
 constexpr unsigned rowLength = 100;
 constexpr unsigned nearby = 24; // distance from which a gate reads its inputs
 constexpr unsigned gatesOfRegister = 3;
+constexpr unsigned runsWithout = 3; // without exceptions
 
 // A folder that is deleted with this object.
 class Folder {
@@ -150,15 +157,106 @@
     }
 }
 
-void run(const Folder& folder, Kind kind, const char* name, unsigned count) {
+// What a run costs.
+struct Cost {
+    std::vector<std::pair<std::string, double>> stages; // name and seconds, in order
+    double peak = 0;                                    // of memory, in MB
+
+    // 0 for a stage that the run does not have.
+    double secondsOf(const std::string& name) const {
+        for (const auto& [stage, seconds] : stages)
+            if (stage == name)
+                return seconds;
+        return 0;
+    }
+    double total() const {
+        double sum = 0;
+        for (const auto& stage : stages)
+            sum += stage.second;
+        return sum;
+    }
+};
+
+// Of this process, after the session has run.
+Cost costOf(const Analysis::Session& session) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    Cost cost;
+    cost.peak = static_cast<double>(usage.ru_maxrss) / 1024;
+    for (const Analysis::Stage& stage : session.stages)
+        cost.stages.emplace_back(std::string(stage.name), stage.seconds);
+    return cost;
+}
+
+// A run hands its cost to the parent process in a file: the peak, then a line for each stage.
+void save(const Cost& cost, const std::string& path) {
+    std::ofstream out(path);
+    out << cost.peak << '\n';
+    for (const auto& [stage, seconds] : cost.stages)
+        out << seconds << ' ' << stage << '\n';
+}
+
+// Returns nothing if there is no such file.
+std::optional<Cost> load(const std::string& path) {
+    std::ifstream in(path);
+    Cost cost;
+    if (!(in >> cost.peak))
+        return std::nullopt;
+    double seconds = 0;
+    std::string stage;
+    while (in >> seconds && std::getline(in >> std::ws, stage))
+        cost.stages.emplace_back(stage, seconds);
+    return cost;
+}
+
+// The median of each stage and of the peak. REQUIRES: at least one run.
+Cost medianOf(const std::vector<Cost>& runs) {
+    const auto median = [&](const auto& valueOf) {
+        std::vector<double> values;
+        for (const Cost& one : runs)
+            values.push_back(valueOf(one));
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    Cost result = runs.front();
+    for (auto& stage : result.stages)
+        stage.second = median([&](const Cost& one) { return one.secondsOf(stage.first); });
+    result.peak = median([](const Cost& one) { return one.peak; });
+    return result;
+}
+
+// Prints each value and, if the cost without exceptions is known, the difference from it.
+void printCost(const Cost& cost, const std::optional<Cost>& without) {
+    const Cost reference = without.value_or(Cost());
+    const auto print = [&](const char* label, double value, double before, int digits, const char* unit) {
+        std::printf(" %s %.*f %s", label, digits, value, unit);
+        if (without)
+            std::printf(" (%+.*f)", digits, value - before);
+    };
+    for (const auto& [stage, seconds] : cost.stages) {
+        print(stage.c_str(), seconds, reference.secondsOf(stage), 2, "s");
+        std::printf(",");
+    }
+    print("in all", cost.total(), reference.total(), 2, "s");
+    std::printf(",");
+    print("peak", cost.peak, reference.peak, 0, "MB");
+}
+
+// Returns the cost of the run; nothing if it failed or was refused.
+std::optional<Cost> run(const Folder& folder, Kind kind, const char* name, unsigned count,
+                        const std::optional<Cost>& without) {
+    const std::string result = folder / "cost";
+    std::filesystem::remove(result); // that of the run before
     std::fflush(stdout);
     const pid_t child = fork();
     if (child != 0) {
         int status = 0;
         waitpid(child, &status, 0);
-        if (status != 0)
+        if (status != 0) {
             std::printf("%-8s %6u exceptions: failed\n", name, count);
-        return;
+            return std::nullopt;
+        }
+        return load(result);
     }
     const std::string sdc = folder / (std::string(name) + std::to_string(count) + ".sdc").c_str();
     writeSdc(sdc, kind, count);
@@ -168,15 +266,12 @@
     Analysis::Session session;
     try {
         const Report::Report report = session.run(options);
+        const Cost cost = costOf(session);
+        save(cost, result);
         std::printf("%-8s %6u exceptions:", name, count);
-        for (const Analysis::Stage& stage : session.stages)
-            std::printf(" %.*s %.2f s,", static_cast<int>(stage.name.size()), stage.name.data(),
-                        stage.seconds);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf(
-            " peak %.0f MB; setup %.3f ns, hold %.3f ns\n", static_cast<double>(usage.ru_maxrss) / 1024,
-            static_cast<double>(report.setup.total) / 1000, static_cast<double>(report.hold.total) / 1000);
+        printCost(cost, without);
+        std::printf("; setup %.3f ns, hold %.3f ns\n", static_cast<double>(report.setup.total) / 1000,
+                    static_cast<double>(report.hold.total) / 1000);
     } catch (const Base::BadInput& error) {
         std::printf("%-8s %6u exceptions: refused: %s\n", name, count, error.what());
     }
@@ -194,10 +289,18 @@
                                                   {Kind::through, "through"},
                                                   {Kind::wide, "wide"}};
     std::printf("%u registers, %u gates\n", registers, registers * gatesOfRegister);
+    std::vector<Cost> runs;
+    for (unsigned number = 0; number < runsWithout; ++number)
+        // Without exceptions the kind does not matter.
+        if (const std::optional<Cost> cost = run(folder, Kind::mixed, "none", 0, std::nullopt))
+            runs.push_back(*cost);
+    std::optional<Cost> without;
+    if (!runs.empty())
+        without = medianOf(runs);
     for (const auto& [kind, name] : kinds)
         for (const unsigned count : {10U, 100U, 1'000U, 11'000U})
             if ((kind != Kind::wide || count <= 1'000) && (argc < 2 || std::strcmp(argv[1], name) == 0) &&
                 (argc < 3 || static_cast<unsigned>(std::atoi(argv[2])) == count))
-                run(folder, kind, name, count);
+                run(folder, kind, name, count, without);
     return 0;
 }
